A double-parallel fold that is switched on without a pattern, or with a pattern name the table does not know, currently gets the value 0x0A 0xFF 0x00 0xE7. That is the accordion Z-fold default, so the job asks for a different fold and nothing reports it. It should get the double-parallel "pattern1" value, ending in 0xEA, just as the C, half and accordion folds default to their own "pattern1". Named patterns and "False" must keep their values. For these four folds, a default that differs from "pattern1" should also stop the build.

The problem is in `kDoubleParallelFolding`. Its four pattern rows end in 0xEA, 0xEB, 0xEC and 0xED, but its "True" row with a null setting ends in 0xE7. That row is the catch-all: it fits any setting, so it decides what a job gets when the fold is on and the setting is absent or unknown. The value 0xE7 is not one of the table's own patterns.

The same four bytes, 0x0A 0xFF 0x00 0xE7, form the null-setting row of `kAccordionZfolding`, where they are correct. The double-parallel table was probably modelled on the accordion one and this row kept its old last byte. The neighbouring tables show the intended rule. `kCfolding` falls back to 0xE3, which its comment calls the same as "pattern1", `kHalfFolding` falls back to 0xEE, and the accordion comment says outright that the null-setting row repeats the bytes of "pattern1".

The mistake is easy to miss because the result is well formed. The size is right and the first three bytes match every other row of the table, so a caller receives a valid value for the wrong fold. The binder code passes this table to `zFold`, as it does the accordion one, so a job that turns on double-parallel folding and names no pattern probably goes out as an accordion Z-fold request.

Two inputs show the difference. For "True" with no setting, the present table gives 0x0A 0xFF 0x00 0xE7, and the corrected one gives 0x0A 0xFF 0x00 0xEA. "True" with "pattern9" takes the same route and changes in the same way. "True" with "pattern4" gives 0xED as its last byte before and after, because its row comes ahead of the catch-all, and "False" still ends in 0x00.

The behavioural fix is therefore one byte, but I don't want to stop there. The rule that the default equals "pattern1" exists only in comments, and in this table not even there. All four tables hold the value twice, in two rows that must be kept equal by hand. The next change to a fold code could bring back the same silent fault, so I want the compiler to hold the rule.

For that I add a constexpr function, `falls_back_to_pattern1`, and a `static_assert` under each of the four tables. The function walks the rows up to the null key, skips any row whose key is not "True", and remembers the "pattern1" value and the null-setting value. It answers true only if both were found and agree in size and bytes. With the present double-parallel rows it would compare 0xEA with 0xE7 and refuse to build, which is exactly the fault at hand. Comparing the whole `bytes` arrays is safe, because `ByteValue` zero-initialises the bytes beyond its size.

The function also checks row order. The comment above `kCfolding` explains that `find_setting_value` returns the first row that fits, so the null-setting row must follow the patterns or it hides them. A "True" row placed after the catch-all could never be selected, so the function returns false as soon as it meets one. This costs a single condition in a loop that is needed anyway.

I considered a named constant per table, used in both rows. That would make the two values equal by construction, but it moves one byte string of each table out of the rows, where a reader compares the last bytes side by side, and it says nothing about order. Another option is to drop the null-setting rows and let the lookup retry with "pattern1". I reject that because the lookup serves any `SettingTable`, and the gutter-shift table, which is also one, need not follow the same default. The rule belongs to the fold tables, so I check it there.

Nothing changes at run time apart from the one default. The checks are evaluated during compilation, the accessors return the same tables, and no declaration moves. The function compares "True" and "pattern1" with exact case, which suits tables that spell them that way; a "pattern1" or null-setting "True" row spelled differently would make the build fail rather than slip through. The accordion comment should mention the check, and the double-parallel table needs a comment of its own stating its default.

A test should look up "True" in the double-parallel table with a null setting and with an unknown one, and expect the last byte 0xEA both times. It should also pin the four named patterns at 0xEA to 0xED and "False" at 0x00, and confirm that the accordion default is still 0xE7, so that the two folds stay distinct. The equality of default and "pattern1" needs no run-time test, since a table that breaks it does not compile.

@@ -45,6 +45,35 @@
 // theirs.
 constexpr ValueRow<ByteValue> kVfolding[] = {
     {"False", {0x13, 0xFF, 0x00, 0x00}}, {"True", {0x13, 0xFF, 0xFF, 0xFF}}, {nullptr, {}}};
+
+// Tells whether a fold table treats "True" without a known setting as "pattern1". The rows of these
+// tables differ only in the last byte, so a wrong byte in the null-setting row raises no error but
+// asks for another fold. Each table below is therefore checked with this at compile time.
+constexpr bool falls_back_to_pattern1(SettingTable table) {
+    const ByteValue *pattern1 = nullptr;
+    const ByteValue *fallback = nullptr;
+    for (const SettingRow &row : table) {
+        if (row.key == nullptr) {
+            break;
+        }
+        // "False" has no patterns and plays no part here.
+        if (std::string_view(row.key) != "True") {
+            continue;
+        }
+        // The null-setting row fits every setting, so a "True" row after it could never be found.
+        if (fallback != nullptr) {
+            return false;
+        }
+        if (row.setting == nullptr) {
+            fallback = &row.value;
+        } else if (std::string_view(row.setting) == "pattern1") {
+            pattern1 = &row.value;
+        }
+    }
+    // The bytes past the size are zero in every value, so the whole arrays can be compared.
+    return pattern1 != nullptr && fallback != nullptr && pattern1->size == fallback->size &&
+           pattern1->bytes == fallback->bytes;
+}
 
 // Row order matters, because find_setting_value returns the first row that fits. The "True" row
 // with a null setting fits any setting, so it must follow the patterns: "pattern3" gives 0xE6,
@@ -57,6 +86,8 @@
                                     {"True", nullptr, {0x0A, 0xFF, 0x00, 0xE3}},
                                     {"False", nullptr, {0x0A, 0xFF, 0x00, 0x00}},
                                     {nullptr, nullptr, {}}};
+static_assert(falls_back_to_pattern1(kCfolding),
+              "the C fold must default to its own pattern1");
 
 // Has two patterns; "True" with any other setting, "pattern3" for instance, ends at the
 // null-setting row and gives 0xEE, the value of "pattern1".
@@ -65,22 +96,32 @@
                                        {"True", nullptr, {0x0A, 0xFF, 0x00, 0xEE}},
                                        {"False", nullptr, {0x0A, 0xFF, 0x00, 0x00}},
                                        {nullptr, nullptr, {}}};
+static_assert(falls_back_to_pattern1(kHalfFolding),
+              "the half fold must default to its own pattern1");
 
 // Same layout as kHalfFolding: the null-setting row repeats the bytes of "pattern1", so the two
-// must be changed together to keep that default.
+// must be changed together to keep that default. The check after the table stops the build when
+// they differ.
 constexpr SettingRow kAccordionZfolding[] = {{"True", "pattern1", {0x0A, 0xFF, 0x00, 0xE7}},
                                              {"True", "pattern2", {0x0A, 0xFF, 0x00, 0xE8}},
                                              {"True", nullptr, {0x0A, 0xFF, 0x00, 0xE7}},
                                              {"False", nullptr, {0x0A, 0xFF, 0x00, 0x00}},
                                              {nullptr, nullptr, {}}};
-
+static_assert(falls_back_to_pattern1(kAccordionZfolding),
+              "the accordion Z-fold must default to its own pattern1");
+
+// Has four patterns with consecutive codes, 0xEA to 0xED. As in the tables above, the null-setting
+// row repeats "pattern1", so an unknown or absent setting gives 0xEA. The 0xE7 of
+// kAccordionZfolding must not appear here, since it would ask for that fold instead.
 constexpr SettingRow kDoubleParallelFolding[] = {{"True", "pattern1", {0x0A, 0xFF, 0x00, 0xEA}},
                                                  {"True", "pattern2", {0x0A, 0xFF, 0x00, 0xEB}},
                                                  {"True", "pattern3", {0x0A, 0xFF, 0x00, 0xEC}},
                                                  {"True", "pattern4", {0x0A, 0xFF, 0x00, 0xED}},
-                                                 {"True", nullptr, {0x0A, 0xFF, 0x00, 0xE7}},
+                                                 {"True", nullptr, {0x0A, 0xFF, 0x00, 0xEA}},
                                                  {"False", nullptr, {0x0A, 0xFF, 0x00, 0x00}},
                                                  {nullptr, nullptr, {}}};
+static_assert(falls_back_to_pattern1(kDoubleParallelFolding),
+              "the double-parallel fold must default to its own pattern1");
 
 constexpr ValueRow<ByteValue> kTrimming[] = {
     {"False", {0x03, 0xFF, 0x00, 0x00}}, {"True", {0x03, 0xFF, 0xFF, 0xFF}}, {nullptr, {}}};
